The tests of the "Több szín..." dialog check the picker's colour in places where the check cannot fail. After the first round of the kept-on-top test the picker already has the colour that later rounds choose. A cancelled run never sets another colour in the dialog, so nothing shows that a cancel discards one. Make each run start from a picker colour that differs from the choice, and cancel with a different colour set. Cover cancelling for the shared dialog's stacking and for the picker's own dialog, which should also start from the picker's colour.

The weakness is in how these tests set up their runs, not in the dialog code. Every run ends with a check of picker->SelectedColor(), and that check only means something if the picker had a different colour before the run, or if the dialog had a different colour to offer when it was cancelled. Several of the present runs meet neither condition, so a broken MoreColorsDialog::Run could pass them.

The clearest case is the loop over FlagCase. Each of its three rounds calls run with QColor(0x12, 0x34, 0x56) and then expects RGBColor(0x12, 0x34, 0x56), which is the TColor value 0x563412. The picker lives in the fixture and nothing resets it between rounds. Once the first round has succeeded, the picker already holds 0x563412 when the second and third rounds start.

Suppose Run gave the colour to the picker only when the shared dialog had to be raised. Under the present lines the round with no window on top would still find 0x563412 in the picker, left over from the round before, and the check would pass. If the picker is set to RGBColor(0xA1, 0xB2, 0xC3) before every round, that same fault leaves 0xC3B2A1 in the picker and the round fails, as it should.

The second problem is in the fixture's run function. An invalid QColor stands for a cancel, and the answer calls reject() before it ever reaches setCurrentColor. A cancelled dialog therefore always closes on the colour it opened with. What a user does in practice, trying a colour and then thinking better of it, is never exercised.

Take the picker at RGBColor(0x20, 0x40, 0x60). The dialog opens on that colour and is rejected on that colour. If Run copied the dialog's current colour whatever the result, the picker would receive the value it already has. The second half of that test would catch this particular fault, because there the picker holds clNone while the dialog shows 0x70, 0x80, 0x90. Neither half would catch a Run that passes each colour change on to the picker while the dialog is open, because the test makes no change after opening. With 0xD0, 0xB0, 0x90 set before the reject, both faults show in both halves.

So run has to take two separate things: the colour to set and the way to close. I use QDialog::DialogCode for the second, because Qt already has the names Accepted and Rejected and they read well at the call. A bare bool would be opaque there, and keeping the invalid colour as a marker would preserve the very limitation I want to remove. I give the parameter no default, so each test states which answer it gives.

The closing itself goes through accept() and reject(), which the answer calls today. Passing the code straight to done() would look shorter, but QColorDialog overrides done() as a protected member, so calling it from the test would not compile.

Resetting the picker in each test fixes today's cases, but a later case could easily fall into the same trap. I therefore let run itself expect that the picker's colour differs from the choice before the dialog opens. It also expects the dialog to show the choice after setCurrentColor, so a cancel is known to have something to discard. Both are non-fatal expectations, which suits a function that returns a value and a lambda that runs inside the modal loop: a failed one still lets the dialog close.

An alternative for the loop is a different colour per round. That would work too, but each round would then depend on what the previous one left behind. A fixed starting colour keeps the rounds independent and lets the expected result of a cancel be written as a constant.

The stacking test also deserves the cancel. The header promises that the shared dialog is left as it was found, with no condition on the answer, yet every round today accepts. Restoring the stacking only on the OK path would be an easy mistake to make. I add a rejected round for a dialog found normal and another for one found on top, both with the other window kept on top, since that is where Run has to raise the dialog. The trace message also has to say which answer a round gave, or two rounds with the same flags could not be told apart.

I leave out the combination of a shared dialog found on top with no other window on top. The header does not say whether the dialog should stay raised while it is open in that case, so an expectation there would be a guess.

The test without the main window's dialog has the same gap. It only accepts, and it never looks at seen.start. The header says that a dialog of its own also runs from the picker's colour, so I give the picker 0x30, 0x50, 0x70 and check that the dialog opens on it. Running it once with Rejected and once with Accepted shows that the answer, the picker's colour and the removal of the dialog from host are right in both cases. The rejected run comes first, although the reset inside the loop means the order does not matter.

One smaller omission belongs here as well. In the second half of the cancel test, where the picker has no colour, seen.chosen is not checked, so a Run that answered true there would go unnoticed. I add the same EXPECT_FALSE that the first half has.

No existing expectation is loosened. The accepted rounds still require true and the chosen colour, and the rejected ones require false and the starting colour. All the new expectations follow from the contract in the header: OK gives the picker the colour, a cancel does not, and the shared dialog goes back to how it was found. I therefore expect them to hold with the program as it stands.

@@ -47,9 +47,11 @@
         bool chosen = false;
     };
 
-    // Runs the picker's dialog, which takes the colour given, or is cancelled for an invalid one.
-    Seen run(const QColor &choice)
+    // Runs the picker's dialog: the colour given is set in it, then it is closed with the answer given. The
+    // picker must have another colour before, so that its colour afterwards tells what the run did.
+    Seen run(const QColor &choice, QDialog::DialogCode answer)
     {
+        EXPECT_NE(picker->SelectedColor(), RGBColor(choice.red(), choice.green(), choice.blue()));
         Seen seen;
         DialogDriver driver;
         driver.answer<QColorDialog>([&](QColorDialog *dialog) {
@@ -57,12 +59,12 @@
             seen.parent = dialog->parentWidget();
             seen.onTop = keptOnTop(dialog);
             seen.start = dialog->currentColor();
-            if (!choice.isValid()) {
+            dialog->setCurrentColor(choice);
+            EXPECT_EQ(dialog->currentColor(), choice);
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
                 dialog->reject();
-                return;
-            }
-            dialog->setCurrentColor(choice);
-            dialog->accept();
         });
         seen.chosen = MoreColorsDialog::Run(picker);
         return seen;
@@ -73,23 +75,31 @@
 {
     bool otherKeptOnTop;
     bool sharedFoundOnTop;
+    QDialog::DialogCode answer;
 };
 
+// However the dialog is closed, it is left as it was found; only an OK changes the picker's colour.
 TEST_F(MoreColorsDialogTest, TheSharedDialogIsAboveAWindowKeptOnTopThenAsItWasFound)
 {
-    for (const FlagCase c : {FlagCase{true, false}, FlagCase{false, false}, FlagCase{true, true}}) {
+    for (const FlagCase c :
+         {FlagCase{true, false, QDialog::Accepted}, FlagCase{true, false, QDialog::Rejected},
+          FlagCase{false, false, QDialog::Accepted}, FlagCase{true, true, QDialog::Accepted},
+          FlagCase{true, true, QDialog::Rejected}}) {
+        const bool accepted = c.answer == QDialog::Accepted;
         SCOPED_TRACE(testing::Message() << "other on top " << c.otherKeptOnTop << ", shared found on top "
-                                        << c.sharedFoundOnTop);
+                                        << c.sharedFoundOnTop << ", accepted " << accepted);
         const auto onTop = c.otherKeptOnTop ? std::make_unique<TopmostWindow>(&other) : nullptr;
         shared.winId();
         TopmostWindow::Set(&shared, c.sharedFoundOnTop);
-        const Seen seen = run(QColor(0x12, 0x34, 0x56));
+        picker->SetSelectedColor(RGBColor(0xA1, 0xB2, 0xC3));
+        const Seen seen = run(QColor(0x12, 0x34, 0x56), c.answer);
         EXPECT_EQ(seen.dialog.data(), &shared);
         EXPECT_EQ(seen.onTop, c.otherKeptOnTop);
         EXPECT_EQ(keptOnTop(&shared), c.sharedFoundOnTop);
         EXPECT_FALSE(shared.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_TRUE(seen.chosen);
-        EXPECT_EQ(picker->SelectedColor(), RGBColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(seen.chosen, accepted);
+        EXPECT_EQ(picker->SelectedColor(),
+                  accepted ? RGBColor(0x12, 0x34, 0x56) : RGBColor(0xA1, 0xB2, 0xC3));
     }
 }
 
@@ -98,30 +108,38 @@
 TEST_F(MoreColorsDialogTest, StartsFromThePickersColourAndItsCancelChangesNothing)
 {
     picker->SetSelectedColor(RGBColor(0x20, 0x40, 0x60));
-    Seen seen = run(QColor());
+    Seen seen = run(QColor(0xD0, 0xB0, 0x90), QDialog::Rejected);
     EXPECT_EQ(seen.start, QColor(0x20, 0x40, 0x60));
     EXPECT_FALSE(seen.chosen);
     EXPECT_EQ(picker->SelectedColor(), RGBColor(0x20, 0x40, 0x60));
 
     picker->SetSelectedColor(clNone);
     shared.setCurrentColor(QColor(0x70, 0x80, 0x90));
-    seen = run(QColor());
+    seen = run(QColor(0xD0, 0xB0, 0x90), QDialog::Rejected);
     EXPECT_EQ(seen.start, QColor(0x70, 0x80, 0x90));
+    EXPECT_FALSE(seen.chosen);
     EXPECT_EQ(picker->SelectedColor(), clNone);
 }
 
 // Without the main window's dialog the picker's window gets one of its own for the run, above a window kept
-// on top too.
+// on top too. It opens on the picker's colour, and goes after a cancel as after an OK.
 TEST_F(MoreColorsDialogTest, WithoutTheMainWindowsDialogOneOfItsOwnRunsAndGoes)
 {
     ProgramState::SetColorDialog(nullptr);
     const TopmostWindow onTop(&other);
-    const Seen seen = run(QColor(0x0A, 0x0B, 0x0C));
-    EXPECT_EQ(seen.parent, &host);
-    EXPECT_TRUE(seen.onTop);
-    EXPECT_TRUE(seen.chosen);
-    EXPECT_EQ(picker->SelectedColor(), RGBColor(0x0A, 0x0B, 0x0C));
-    EXPECT_TRUE(host.findChildren<QColorDialog *>().isEmpty());
+    for (const QDialog::DialogCode answer : {QDialog::Rejected, QDialog::Accepted}) {
+        const bool accepted = answer == QDialog::Accepted;
+        SCOPED_TRACE(testing::Message() << "accepted " << accepted);
+        picker->SetSelectedColor(RGBColor(0x30, 0x50, 0x70));
+        const Seen seen = run(QColor(0x0A, 0x0B, 0x0C), answer);
+        EXPECT_EQ(seen.parent, &host);
+        EXPECT_TRUE(seen.onTop);
+        EXPECT_EQ(seen.start, QColor(0x30, 0x50, 0x70));
+        EXPECT_EQ(seen.chosen, accepted);
+        EXPECT_EQ(picker->SelectedColor(),
+                  accepted ? RGBColor(0x0A, 0x0B, 0x0C) : RGBColor(0x30, 0x50, 0x70));
+        EXPECT_TRUE(host.findChildren<QColorDialog *>().isEmpty());
+    }
 }
 
 } // namespace
